While RunChildProgram waits for an editor in the shared console, Ctrl+C or Ctrl+Break ends our program even when the editor handles the key and keeps running, so the shell and the editor then compete for the same keyboard. An editor that exits without tidying up also leaves its console input and output modes and code pages behind for us. While the child runs, those two keys should be the child's business, and our program should keep waiting. Once it ends, the modes and code pages should be as they were before it started. Exit codes and failure messages must stay the same.

RunChildProgram starts the child with CreateProcessW and no creation flags, so the child shares our console and our process group. It then blocks in WaitForSingleObject with INFINITE until the child ends. Nothing around that wait deals with the console itself. Two things can therefore go wrong with an interactive child: an interrupt key reaches both processes, and any console setting that the child changes outlives it.

Take the interrupt first. With processed input on, Windows sends CTRL_C_EVENT to every process attached to the console. Suppose words is {"editor.exe", "notes.txt"} and the editor has its own handler that merely cancels the current command. Under the present lines the editor goes on, but our process, unless some other part of the program has installed a handler, gets the default one and ends with status 0xC000013A in the middle of the wait. The shell then prints its prompt while the editor is still reading keys. With a handler of ours that returns TRUE, the wait continues, the editor later exits with 0, and RunChildProgram returns 0.

The second problem is leftover state. Console modes and code pages belong to the console and not to the process that set them. If the output code page is 65001 and the words are {"cmd.exe", "/c", "chcp 437"}, the call today returns 0 and leaves our program writing to a console that is now on code page 437. The same applies to an input mode of 0x7 (processed input, line input and echo) when a crashed editor leaves 0x0 behind: later line input no longer echoes. After the change, these values are read before the child starts and set again when the function returns, so the code page is 65001 again and the input mode is 0x7.

For the interrupt there is a shorter call, SetConsoleCtrlHandler with a null routine and TRUE, which makes a process ignore Ctrl+C. I reject it because child processes inherit that setting, so the editor would start out deaf to Ctrl+C as well, and because it does nothing for Ctrl+Break. A handler routine is local to our process, so LeaveInterruptToChild leaves the child's own treatment of both keys alone. It claims only CTRL_C_EVENT and CTRL_BREAK_EVENT. For anything else, such as closing the console window, it returns FALSE, and the next handler decides as it does now.

For the modes, GetStdHandle looks like the obvious source, but our standard input or output may be redirected to a file or a pipe, while an editor can still open the console directly and change it. SavedConsoleMode therefore opens CONIN$ and CONOUT$ by name, which reaches the console in both situations. CreateProcessW is called with handle inheritance on, so it matters that these handles are opened with null security attributes: that makes them non-inheritable, and the child does not receive extra handles.

The function has a failure return right after CreateProcessW and a normal return at the end, and both must give the console back. I put the work in an object, ConsoleLoan, whose destructor does it, so that neither return can forget it. The object is declared before CreateProcessW for two reasons: the child has no chance to alter the settings before they are read, and a key pressed just after the start already finds the handler in place. On failure, GetLastError is still called while why_not is being built, which happens before the destructor runs any Win32 call, so the reported error number is unaffected.

A process without a console has to keep working. In that case opening CONIN$ or CONOUT$ fails, the saved mode is marked as unknown, and the destructor leaves it alone. GetConsoleCP and GetConsoleOutputCP return 0, and a code page of 0 is not set again. The function then runs the child just as it does today.

Two consequences are visible to callers. If the child itself dies of Ctrl+C, our program now survives and RunChildProgram returns the child's code, 0xC000013A, which as an int is -1073741510. The header already promises the child's exit code, and this value differs from the -1 used for a failed start, but I should still check that the --edit path treats it as an editor that did not succeed. Also, Ctrl+C no longer abandons the wait for a windowed editor that is not attached to the console. The user has to close that editor or the console window, and I accept this because waiting until the child ends is the function's stated purpose.

A test can pin the restoring without any keyboard: note the output code page, run cmd.exe with a chcp to a different page, then expect exit code 0 and the noted page. It should be skipped when GetConsoleOutputCP returns 0, since a test runner may have no console. The interrupt is harder to test, because a generated CTRL_C_EVENT for group 0 also reaches the runner itself, so that test needs a helper process in its own console. A failed start should still give -1 and its message.

@@ -6,6 +6,13 @@
 
 namespace kestrilon {
 namespace {
+
+// The console control handler while a child runs: Ctrl+C and Ctrl+Break
+// reach every process of the console, and what they mean is the child's to
+// decide. Other events go on to the next handler.
+BOOL WINAPI LeaveInterruptToChild(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
 
 // One argument as the C runtime's parser reads it back: in quotes when it
 // is empty or holds a space, a tab or a quote; a quote escaped with a
@@ -33,6 +40,52 @@
   return quoted;
 }
 
+// The mode of a console device, L"CONIN$" or L"CONOUT$": read when this is
+// made, set again when it goes. The device is opened by name because the
+// standard handles may be redirected while the child still uses the console.
+class SavedConsoleMode {
+ public:
+  explicit SavedConsoleMode(const wchar_t* device)
+      : console_(CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr)) {
+    known_ = console_ != INVALID_HANDLE_VALUE && GetConsoleMode(console_, &mode_);
+  }
+  ~SavedConsoleMode() {
+    if (known_) SetConsoleMode(console_, mode_);
+    if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+  }
+  SavedConsoleMode(const SavedConsoleMode&) = delete;
+  SavedConsoleMode& operator=(const SavedConsoleMode&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_ = 0;
+  bool known_ = false;
+};
+
+// Lends the console to a child for as long as this lives: interrupts are
+// left to the child, and the modes and code pages are put back at the end.
+// Without a console there is nothing to put back.
+class ConsoleLoan {
+ public:
+  ConsoleLoan() : input_page_(GetConsoleCP()), output_page_(GetConsoleOutputCP()) {
+    SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE);
+  }
+  ~ConsoleLoan() {
+    if (input_page_ != 0) SetConsoleCP(input_page_);
+    if (output_page_ != 0) SetConsoleOutputCP(output_page_);
+    SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
+  }
+  ConsoleLoan(const ConsoleLoan&) = delete;
+  ConsoleLoan& operator=(const ConsoleLoan&) = delete;
+
+ private:
+  SavedConsoleMode input_mode_{L"CONIN$"};
+  SavedConsoleMode output_mode_{L"CONOUT$"};
+  UINT input_page_;
+  UINT output_page_;
+};
+
 }  // namespace
 
 std::wstring QuotedCommandLine(const std::vector<std::string>& words) {
@@ -53,11 +106,14 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Before the start, so that the child cannot change the console first.
+  const ConsoleLoan loan;
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     why_not = "cannot run " + words[0] + " (Windows error " + std::to_string(GetLastError()) + ")";
     return -1;
   }
   CloseHandle(process.hThread);
+  // Ctrl+C and Ctrl+Break do not cut this wait short; see ConsoleLoan.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
